In the legend editor, pictures can end up on the wrong object. ReadLegendFile hands over pictures by file slot, while WriteLegendFile takes them by picture object order. Opening and saving a legend whose objects name slots out of order, or share one, therefore swaps or drops pictures.

Each of the first nine picture objects should be read with the picture its p8 names, with p8 renumbered to match. Later picture objects read with p8 0, and pictures that no object names are left out. A failed save should also leave the state's p8 values as they were.

The editor's state holds texts and pictures outside the objects, so the reader and the writer must agree on which entry belongs to which object. For texts they do agree. editorStateOf pushes one entry per text box in object order, even an empty one, and contentsOfEditorState counts text boxes in the same order. The text is resolved through the box's p8 while reading, so whatever number the file used is already settled by the time the state exists.

For pictures they do not agree. editorStateOf loops over contents.pictures and puts the picture of slot k at state.pictures[k - 1], without looking at the objects at all. contentsOfEditorState counts picture objects and gives the nth one state.pictures[n - 1]. These two rules match only when the nth picture object names slot n, and nothing in these lines makes sure that it does.

Take a file with two picture objects whose p8 values are 2 and 1, with picture A in slot 1 and picture B in slot 2. The first object shows B. Today the reader yields pictures[0] = A and pictures[1] = B. The writer then stores A in slot 1 for the first object and B in slot 2 for the second. The p8 values become 1 and 2, so the two pictures have traded places although the user changed nothing.

A shared slot is worse. If both objects name slot 1, the reader fills only pictures[0]. On saving, the second object finds no image at pictures[1], its p8 becomes 0, and its picture is gone from the file. The reverse also happens: an object with p8 0 that comes first picks up the picture of slot 1, even if only a later object named that slot.

The header of this module describes the array as the pictures of picture boxes 1 to 9, so the writer's reading of it, by box, is the right one. I therefore correct the reader and leave the writer's numbering alone. The alternative is to make the writer follow p8 into the array. That would make two objects depend on one bitmap, and it would change the p8 values that saving gives today, so I reject it.

To keep the two sides from drifting apart again, I want the numbering decided in one place. editorBoxesOf walks the objects once and returns the indexes of the text boxes and of the picture objects, in object order. The reader and the writer both loop over those lists, so box n means the same object in both directions. The separate box and picture counters in the writer then have no purpose.

With that, takePictures resolves each of the first nine picture objects through the slot its p8 names and stores the bitmap at the box's own position. In the first example pictures[0] becomes B and pictures[1] becomes A. Saving then writes B to slot 1 and A to slot 2 with p8 values 1 and 2, which shows the same legend as before. In the shared case both entries hold A, and both survive saving.

The p8 values in the state have to follow the move. If the first object kept p8 2 while its picture sits at index 0, any code that goes from p8 to the array would find the other picture. So an object that names a slot gets its box number, and an object with 0 keeps 0. A file already in order comes through with the same p8 values as today.

For a shared slot I decode the picture once per object instead of copying one BitmapObject into two entries. The header says that the bitmaps made by the reader belong to the caller, which releases them. Two entries with the same handles would probably be released twice. The cost is a second decode in a rare case, and the saved file then stores the picture once for each object.

Some edges need a decision. A picture that cannot be decoded still leaves its box empty without failing the read, and its object keeps a box number until the next save sets it to 0, as now. A picture object after the ninth has no entry in the array, and the writer already gives it 0. The reader now does the same, because its old slot number could point at another box's picture after the move. A picture that no object names is no longer handed over, since it could only attach itself to an unrelated object.

The second problem is in WriteLegendFile. contentsOfEditorState takes the state by reference and rewrites values[7] while it builds the contents, so the renumbering stays even when LegendFileBytes returns nothing or writeWhole reports an error. With texts "A", blank and "B" whose boxes hold 1, 2 and 3, a save to a folder that cannot be written returns an error text and still leaves 1, 0 and 2 in the state.

Since I am restructuring the writer anyway, I let it take the state as const and renumber its own copy in contents.objects. WriteLegendFile assigns that copy back only after writeWhole returns 0. After a successful save the caller sees the same p8 values as today, which the header promises, and after a failed one it sees the values it passed in. The texts returned for the errors do not change.

Texts keep their present rules: a blank text is not stored and gives 0, and the others are numbered from 1 in the order they are stored. The bytes written for a given state also stay the same, because objects, texts, pictures, font names and sizes are filled with the same values as before. I also use tr10::kValueText and tr10::kValueBitmapSlot in place of the bare 7, because the same index has two meanings here and the names show which one applies.

Tests should build files with LegendFileBytes, since WriteLegendFile always produces slots in order. One file with p8 values 2 and 1 should read with the pictures exchanged in the array and p8 values 1 and 2, and should keep each object's picture after a save. One with a shared slot should give two distinct bitmaps. One with p8 values 0 and 1 should leave the first box empty. A save to a folder that does not exist should return an error and leave the objects' p8 values untouched.

@@ -132,65 +132,120 @@
     }
 }
 
+// Which objects are the editor's boxes, as indexes into the object table. The
+// editor's state knows a box only by its number in object order: the nth text
+// box has texts[n - 1] and the nth picture object has pictures[n - 1]. The
+// reader and the writer both take the numbers from here, so they cannot differ.
+struct EditorBoxes {
+    std::vector<size_t> textBoxes;
+    // The first kLegendPictureSlots picture objects.
+    std::vector<size_t> pictureBoxes;
+    // The picture objects after those, for which the state has no picture.
+    std::vector<size_t> picturesWithoutBox;
+};
+
+EditorBoxes editorBoxesOf(const std::vector<DrawingObject>& objects) {
+    EditorBoxes boxes;
+    for (size_t n = 0; n < objects.size(); ++n) {
+        if (objects[n].kind == kLegendTextBox) {
+            boxes.textBoxes.push_back(n);
+        } else if (objects[n].kind == kLegendPicture) {
+            const bool hasBox = boxes.pictureBoxes.size() < static_cast<size_t>(kLegendPictureSlots);
+            (hasBox ? boxes.pictureBoxes : boxes.picturesWithoutBox).push_back(n);
+        }
+    }
+    return boxes;
+}
+
+// Picture objects without a box show nothing, whatever slot they named.
+void clearPicturesWithoutBox(const EditorBoxes& boxes, std::vector<DrawingObject>& objects) {
+    for (const size_t object : boxes.picturesWithoutBox) objects[object].values[tr10::kValueBitmapSlot] = 0;
+}
+
 // The text a text box's p8 names in the file's texts; "" for none.
 QString textOfBox(const DrawingObject& box, const LegendContents& contents) {
     // p8 counts from 1: with two texts, 2 picks texts[1], while 0 or 3 gives an empty text.
-    const int32_t number = box.values[7];
+    const int32_t number = box.values[tr10::kValueText];
     if (number < 1 || number > static_cast<int32_t>(contents.texts.size())) return {};
     return platform::text::fromCp1252(contents.texts[static_cast<size_t>(number - 1)]);
+}
+
+// A new bitmap of the picture in the file's slot; a bitmap 0 when the slot is
+// not 1..9, holds no picture or holds one that cannot be decoded.
+BitmapObject bitmapOfSlot(const LegendContents& contents, int32_t slot) {
+    if (slot < 1 || slot > kLegendPictureSlots) return {};
+    const std::optional<std::string>& bytes = contents.pictures[static_cast<size_t>(slot - 1)];
+    if (!bytes) return {};
+    const std::optional<QImage> picture = shell::PictureFromBytes(QByteArray::fromStdString(*bytes));
+    // A picture that cannot be decoded leaves its box empty and does not fail the whole read.
+    if (!picture) return {};
+    return shell::BitmapFromPicture(*picture, -1).value_or(BitmapObject{});
+}
+
+// Gives each picture box the picture its object's p8 names in the file, and
+// the object its box's number as p8. A file may name its slots in any order:
+// with p8 values 2 and 1, box 1 gets the picture of slot 2 and box 2 that of
+// slot 1, and the values become 1 and 2.
+void takePictures(const LegendContents& contents, const EditorBoxes& boxes, LegendEditorState& state) {
+    for (size_t box = 0; box < boxes.pictureBoxes.size(); ++box) {
+        int32_t& slot = state.objects[boxes.pictureBoxes[box]].values[tr10::kValueBitmapSlot];
+        // Objects that share a slot get a bitmap each, because the caller frees every box's own.
+        state.pictures[box] = bitmapOfSlot(contents, slot);
+        if (slot != 0) slot = static_cast<int32_t>(box + 1);
+    }
+    clearPicturesWithoutBox(boxes, state.objects);
 }
 
 LegendEditorState editorStateOf(const LegendContents& contents) {
     LegendEditorState state;
     state.objects = contents.objects;
-    for (const DrawingObject& object : contents.objects) {
-        // A box without text still adds an empty entry, so the nth text belongs to the nth text
-        // box. contentsOfEditorState relies on this pairing when it writes.
-        if (object.kind == kLegendTextBox) state.texts.push_back(textOfBox(object, contents));
-    }
+    const EditorBoxes boxes = editorBoxesOf(contents.objects);
+    // A box without text still adds an empty entry, so the nth text belongs to the nth text box.
+    // storeTexts relies on this pairing when it writes.
+    for (const size_t object : boxes.textBoxes) state.texts.push_back(textOfBox(contents.objects[object], contents));
     for (const std::string& name : contents.fontNames) state.fontNames.push_back(platform::text::fromCp1252(name).trimmed());
     state.sizes = contents.sizes;
-    for (size_t slot = 0; slot < contents.pictures.size(); ++slot) {
-        if (!contents.pictures[slot]) continue;
-        const std::optional<QImage> picture = shell::PictureFromBytes(QByteArray::fromStdString(*contents.pictures[slot]));
-        // A picture that cannot be decoded leaves its slot empty and does not fail the whole read.
-        if (!picture) continue;
-        state.pictures[slot] = shell::BitmapFromPicture(*picture, -1).value_or(BitmapObject{});
-    }
+    takePictures(contents, boxes, state);
     state.pictureRects.fill(PaneRect{kNoPictureBox, kNoPictureBox, kNoPictureBox, kNoPictureBox});
     return state;
 }
 
-// The file's contents from the editor's state, renumbering the state's text
-// boxes by the texts kept and its picture objects by the pictures held.
-LegendContents contentsOfEditorState(LegendEditorState& state) {
+// Stores the texts of the text boxes that have one, and numbers the boxes in
+// the contents by the texts kept.
+void storeTexts(const LegendEditorState& state, const EditorBoxes& boxes, LegendContents& contents) {
+    for (size_t box = 0; box < boxes.textBoxes.size(); ++box) {
+        const QString text = box < state.texts.size() ? state.texts[box] : QString();
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank) contents.texts.push_back(platform::text::toCp1252(text));
+        // The size just after the push is the text's number counted from 1. Boxes holding "A",
+        // blank and "B" get 1, 0 and 2, and only two texts are stored.
+        contents.objects[boxes.textBoxes[box]].values[tr10::kValueText] =
+            blank ? 0 : static_cast<int32_t>(contents.texts.size());
+    }
+}
+
+// Stores the pictures the picture boxes hold, box n's in slot n, and numbers
+// the picture objects in the contents by them.
+void storePictures(const LegendEditorState& state, const EditorBoxes& boxes, LegendContents& contents) {
+    for (size_t box = 0; box < boxes.pictureBoxes.size(); ++box) {
+        const std::optional<QImage> image = shell::BitmapObjectPicture(state.pictures[box]);
+        if (image) contents.pictures[box] = shell::WindowsBitmapBytes(*image).toStdString();
+        // Unlike texts, pictures keep their box's number: if the first of two has no image, the
+        // values become 0 and 2.
+        contents.objects[boxes.pictureBoxes[box]].values[tr10::kValueBitmapSlot] =
+            image ? static_cast<int32_t>(box + 1) : 0;
+    }
+    clearPicturesWithoutBox(boxes, contents.objects);
+}
+
+// The file's contents from the editor's state. Only the contents' copy of the
+// objects is renumbered; WriteLegendFile hands it to the state after the write.
+LegendContents contentsOfEditorState(const LegendEditorState& state) {
     LegendContents contents;
-    size_t box = 0;
-    int32_t picture = 0;
-    // Objects are taken by reference because values[7] is rewritten in the caller's state, and
-    // that state is copied into the contents only after the loop.
-    for (DrawingObject& object : state.objects) {
-        if (object.kind == kLegendTextBox) {
-            const QString text = box < state.texts.size() ? state.texts[box] : QString();
-            // Counts blank boxes too, otherwise later boxes would take the wrong text.
-            ++box;
-            if (!text.trimmed().isEmpty()) contents.texts.push_back(platform::text::toCp1252(text));
-            // The size just after the push is the text's number counted from 1. Boxes holding "A",
-            // blank and "B" get 1, 0 and 2, and only two texts are stored.
-            object.values[7] = text.trimmed().isEmpty() ? 0 : static_cast<int32_t>(contents.texts.size());
-        } else if (object.kind == kLegendPicture) {
-            ++picture;
-            std::optional<QImage> image;
-            // The nth picture object belongs to slot n. Objects beyond the last slot find no image
-            // and get 0 below.
-            if (picture <= kLegendPictureSlots) image = shell::BitmapObjectPicture(state.pictures[static_cast<size_t>(picture - 1)]);
-            if (image) contents.pictures[static_cast<size_t>(picture - 1)] = shell::WindowsBitmapBytes(*image).toStdString();
-            // Unlike texts, pictures keep their slot number: if the first of two has no image, the
-            // values become 0 and 2.
-            object.values[7] = image ? picture : 0;
-        }
-    }
     contents.objects = state.objects;
+    const EditorBoxes boxes = editorBoxesOf(state.objects);
+    storeTexts(state, boxes, contents);
+    storePictures(state, boxes, contents);
     for (const QString& name : state.fontNames) contents.fontNames.push_back(platform::text::toCp1252(name.trimmed()));
     contents.sizes = state.sizes;
     return contents;
@@ -240,7 +295,8 @@
 
 // The editor's counterpart of LoadLegendFile: it tries once, shows no message and returns the
 // error text, empty on success. The state is assigned only at the end, so a failure leaves the
-// editor's contents unchanged.
+// editor's contents unchanged. On success each picture object's p8 is the number of its picture
+// box, which differs from the file's where the file names its slots in another order.
 QString ReadLegendFile(const QString& path, LegendEditorState& state) {
     const QString trimmed = path.trimmed();
     if (!shell::cFileIO().FileExists(trimmed)) return "The file does not exist.";
@@ -263,14 +319,17 @@
 }
 
 QString WriteLegendFile(const QString& path, LegendEditorState& state) {
-    // Building the contents renumbers the caller's state, and that remains even if the write then
-    // fails.
-    const std::optional<std::string> bytes = LegendFileBytes(contentsOfEditorState(state));
+    const LegendContents contents = contentsOfEditorState(state);
+    const std::optional<std::string> bytes = LegendFileBytes(contents);
     // No bytes means the contents could not be put into the file's form; this is reported as an
     // overflow before the target is touched.
     if (!bytes) return shell::ErrorDescription(kernel::kOverflow);
     const int32_t error = writeWhole(path.trimmed(), *bytes);
-    return error == 0 ? QString() : shell::ErrorDescription(error);
+    if (error != 0) return shell::ErrorDescription(error);
+    // The state takes over the renumbered objects only now that the file holds them, so a failed
+    // save leaves it as the caller passed it.
+    state.objects = contents.objects;
+    return {};
 }
 
 } // namespace projects
